The surge tank tests look at only half of the oscillation. They measure the crests above the lake's level, but not the troughs below it. With friction, the later crests only have to be smaller than the one before, so a tunnel that damps far too little or far too much still passes. The crest measurement also takes any single-row reversal of the level for a new swing. Please have the troughs checked in both tests, have the damping from each extreme to the next compared with mass-oscillation theory, and count one extreme per half swing.

The `Swing` that the tests work from holds `z0`, `v0`, the `maxima` of the level above the lake and a `period`. It has no place for the depth the level reaches below the lake, so neither test can say anything about a trough. That is half of the motion, and it is the half in which the next crest is prepared. In the friction case the gap is worse, because the later crests are only compared with each other through `EXPECT_LT`.

Those ordering checks accept almost any loss. Suppose the first crest is 6.25 m and the steady loss and amplitude give a damping constant of 0.04 per metre. Theory then puts the following trough at about 5.36 m and the second crest at about 4.69 m. Under the present lines a second crest of 6.20 m passes, and so does one of 3 m, since both are below 6.25 m. The check should reject both.

There is also a weakness in how `measure` finds a crest. It pushes `top` as soon as one row lies below it, and it starts a new rise as soon as one row lies above the row before. Take levels above the lake of 6.20, 6.25, 6.2499, 6.2499001 and 6.10. The present loop records 6.25 at the third row, starts rising again at the fourth and records 6.2499001 at the fifth. One crest gives two entries, and the second is even smaller than the first, so the ordering check is satisfied by the same crest counted twice. A comparison between successive extremes cannot rest on that.

I therefore define a half swing by the side of the lake's level the water is on. While the level stays above the lake, one entry of `maxima` is raised to the highest value seen; while it stays below, one entry of `minima` is raised to the greatest depth. Crossing the lake's level opens the next entry. For the five levels above, this gives the single crest 6.25. The crossing is a good separator because the level moves fast there, whereas near an extreme it is almost flat and small irregularities matter.

Two boundary cases need care. With friction the level starts below the lake and may still be there when the valve has shut, so rows at or below the lake are skipped until the first crest has been opened. Otherwise `minima[0]` could be a leftover of the starting level and not a trough. With that rule `minima[i]` follows `maxima[i]`, which the tests rely on. At the other end, the run may stop while the level is still moving away from the lake. The old loop did not record such a rise, and I keep that by dropping the last entry when the final row has not fallen back from it. I prefer this to waiting for the next crossing, which would discard a crest that has already turned and might leave too few for the existing size checks.

For the damping I want a relation that does not depend on how the valve closes. Between two extremes the flow keeps one direction, so the equation of the rigid column with a quadratic loss becomes linear in the square of the velocity when it is written over the level. The velocity is zero at both ends, which leaves a closed relation between a height `x` on one side and the next height `y` on the other: (1 − m·y)·e^(m·y) = (1 + m·x)·e^(−m·x), with m = 2·h_f/Z². Both h_f and Z come from quantities the friction test already has, namely `kH - s.z0` and `amplitude`.

The alternative would be to integrate the column and tank equations in the test and compare whole curves. That puts a second integrator into the test, with a step size and starting point to choose, and its failures are harder to read. The closed relation needs only a short bisection. The left side falls from one as `y` grows from zero, and at `y = x` it is already below the right side whenever m is positive, so the root lies between zero and the previous extreme. With m·x = 0.25 the right side is about 0.9735 and the root is about m·y = 0.2142, which is the 5.36 m of the example.

The relation is useless for m = 0, where both sides equal one for every height at zero damping. The frictionless test therefore does not use it. There the theory is simpler: the trough is as deep as the crest is high, so `minima[0]` divided by `amplitude` should be one, within the same 0.01 that the crests use.

In the friction test I chain crest, trough, crest, trough and crest, and predict each from the measured extreme just before it. Errors therefore do not accumulate in the expectation, and a failure points at one half swing. A relative tolerance of 0.01 matches the neighbouring checks. A deviation from the sampling of the rows should be much smaller than that, because the level is flat at an extreme and the period is long, though this depends on the output interval of the example.

The existing expectations all stay, including the ordering of the crests and the period, which still comes from `crossing` and does not depend on how extremes are found. Three recorded crests imply two stretches below the lake between them, so two troughs must exist, and the test asserts that before it indexes them. I also print each predicted extreme beside the measured one, as the tests already do for the first swing.

@@ -2,7 +2,8 @@
 // examples/surge_tank.yaml against mass-oscillation theory: the tunnel a rigid column of length L
 // and cross-section A_t, the tank of area A_s. After the valve shuts the level swings about the
 // lake's level with T = 2π·√(L·A_s/(g·A_t)) and, without friction, the amplitude
-// Z = v0·√(L·A_t/(g·A_s)).
+// Z = v0·√(L·A_t/(g·A_s)). With a quadratic loss each extreme, crest or trough, follows from the
+// one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct Swing {
   double z0 = 0, v0 = 0;
   std::vector<double> maxima;  // of the level above the lake, one per swing
+  std::vector<double> minima;  // the depths below the lake, minima[i] following maxima[i]
   double period = 0;           // between the first two downward crossings of the lake's level
 };
 
@@ -29,18 +31,23 @@
   Swing s;
   s.z0 = r.rows.front()[1];
   s.v0 = r.rows.front()[2] / kTunnel;
-  double top = -1e300;
-  bool rising = true;
-  for (size_t i = 1; i < r.rows.size(); ++i) {
-    const double z = r.rows[i][1] - kH;
-    if (r.rows[i][0] < 12) continue;  // the valve is shutting
-    if (rising && z < top) {
-      s.maxima.push_back(top);
-      rising = false;
+  // A half swing lasts as long as the level stays on one side of the lake's; it has one extreme.
+  std::vector<double>* side = nullptr;  // where the extreme of the present half swing goes
+  bool turned = false;                  // the level is on its way back from that extreme
+  for (const auto& row : r.rows) {
+    if (row[0] < 12) continue;  // the valve is shutting
+    const double z = row[1] - kH;
+    if (z <= 0 && s.maxima.empty()) continue;  // not yet above the lake: no trough of a swing
+    std::vector<double>* const now = z > 0 ? &s.maxima : &s.minima;
+    if (now != side) {
+      side = now;
+      side->push_back(0);
     }
-    if (!rising && z > r.rows[i - 1][1] - kH) rising = true, top = -1e300;
-    if (rising) top = std::max(top, z);
+    const double height = std::abs(z);
+    turned = height < side->back();
+    side->back() = std::max(side->back(), height);
   }
+  if (side != nullptr && !turned) side->pop_back();  // the run ends before this extreme is reached
   const double t1 = crossing(r.rows, 1, kH, false, 12);
   const double t2 = crossing(r.rows, 1, kH, false, t1);
   s.period = t2 - t1;
@@ -49,6 +56,25 @@
 
 const double kPeriod = 2 * kPi * std::sqrt(kL * kTank / (kG * kTunnel));
 const double kAmplitudePerVelocity = std::sqrt(kL * kTunnel / (kG * kTank));
+
+// The extreme that follows one at the height x off the lake's level, on the other side of it, under
+// a quadratic loss. Between the two the flow keeps its direction, and the column's equation is
+// linear in v² over the level; v = 0 at both ends gives, for the next height y,
+// (1 − m·y)·e^(m·y) = (1 + m·x)·e^(−m·x), m = 2·h_f/Z² > 0. The left side falls with y, and the
+// root lies between 0 and x.
+double next_extreme(double x, double m) {
+  const double target = (1 + m * x) * std::exp(-m * x);
+  double low = 0, high = x;
+  for (int i = 0; i < 60; ++i) {
+    const double y = (low + high) / 2;
+    if ((1 - m * y) * std::exp(m * y) > target) {
+      low = y;
+    } else {
+      high = y;
+    }
+  }
+  return (low + high) / 2;
+}
 
 TEST(SurgeTank, FrictionlessSwingHasTheTheoreticalPeriodAndAmplitude) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "FlowLine", "Tank", "Orifice");
@@ -65,6 +91,8 @@
       s.maxima[0], amplitude, 100 * (s.maxima[0] / amplitude - 1), s.period, kPeriod, 100 * (s.period / kPeriod - 1));
   EXPECT_NEAR(s.maxima[0] / amplitude, 1, 0.01);
   EXPECT_NEAR(s.maxima[1] / amplitude, 1, 0.01);  // and it does not decay
+  ASSERT_GE(s.minima.size(), 1u);
+  EXPECT_NEAR(s.minima[0] / amplitude, 1, 0.01);  // as deep below the lake as high above it
   EXPECT_NEAR(s.period / kPeriod, 1, 0.01);
 }
 
@@ -89,6 +117,16 @@
   EXPECT_LT(s.maxima[0], amplitude);
   EXPECT_LT(s.maxima[1], s.maxima[0]);
   EXPECT_LT(s.maxima[2], s.maxima[1]);
+  // Each extreme from the measured one before it: how the valve shut does not matter here.
+  ASSERT_GE(s.minima.size(), 2u);
+  const double m = 2 * (kH - s.z0) / (amplitude * amplitude);
+  const std::vector<double> extremes = {s.maxima[0], s.minima[0], s.maxima[1], s.minima[1], s.maxima[2]};
+  for (size_t i = 1; i < extremes.size(); ++i) {
+    const double expected = next_extreme(extremes[i - 1], m);
+    std::printf("with friction: extreme %zu %.4f m (theory %.4f m, error %+.3f %%)\n", i + 1, extremes[i], expected,
+                100 * (extremes[i] / expected - 1));
+    EXPECT_NEAR(extremes[i] / expected, 1, 0.01) << "extreme " << i + 1;
+  }
   EXPECT_NEAR(s.period / kPeriod, 1, 0.01);
 }
 
